The sound tests of the viewer repeat the same steps around almost every play, stop and pause call: set the error to -1, require S_OK, compare the error. The copies have drifted. When a voice comment is played a second time, the error still holds 0 from the first playback, so comparing it with 0 proves nothing if the call writes no error.

State that sequence once for the calls whose error is compared, and make each such comparison start from a value that is not the expected one. Failures should name the sound method concerned. The expected results stay as they are.

The viewer's three sound methods, QelPlaySound, QelStopSound and QelPauseSound, share one shape: they return an HRESULT and write a LONG error through a pointer. The tests check both results, so each check needs three steps: preset the error to -1, assert S_OK, compare the error. SoundOfAnImageWithoutVoiceAnnotation spells this out three times, for play with 28, for stop with 0 and for pause with 0. The voice comment test spells it out again for its first playback.

The cost of the repetition shows at the second playback in the voice comment test. There the preset is missing: QelPlaySound gets the same error variable that the first playback has just left at 0, and the next line expects 0. If QelPlaySound returned S_OK without touching its argument, the present lines would read the old 0 and pass. With -1 in place beforehand, the same faulty call leaves -1, and the comparison with 0 fails. For a call that does write 0, both forms pass, so only the faulty case changes its outcome.

I could just insert the missing assignment, but that leaves a rule which every future sound check has to remember. I prefer a small function, ExpectSoundError, that owns the variable. It takes the viewer, the method and the expected error, and it declares the LONG itself with -1. A caller then has no stale value to pass on, because the variable does not outlive the call.

The method has to be a parameter, and a pointer to member does that without a lambda at each use. I take its type with decltype from IQelIRViewer3::QelPlaySound instead of writing the signature out, so the calling convention macro needs no place in a hand-written declarator. The three methods belong to the same interface and take the same argument, so one type fits them. I pair each pointer with its name in a small struct, SoundCall, because a failure inside a shared function otherwise points at the function's own line and no longer tells which method went wrong. SCOPED_TRACE puts that name into the message.

The name alone does not separate the two playbacks in the voice comment test, since both are QelPlaySound. I therefore add a trace at the start of the part that stops the sound early. It stays active to the end of the test, so it also labels the stop call and the final wait, which belong to that part anyway.

Moving a fatal assertion into a function has a known trap: ASSERT_HR returns only from the function it stands in. Today a play call that does not return S_OK ends the test at once, before the wait for SoundEnd. To keep that, each call of ExpectSoundError is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong error value stays a non-fatal failure, as it is now, and the test goes on.

The null pointer checks repeat the same three methods, so they can run over the same three SoundCall values, each still expecting E_POINTER, in the order play, stop, pause. They cannot go through ExpectSoundError, because there is no error to read. The stop call in the voice comment test also keeps its present form: its HRESULT is asserted but its error value is not compared today. That error is probably 0 while a sound is playing, but that would be a new expectation about the viewer, and it does not belong in a tidying of the existing ones.

No expected value changes: play without a voice annotation still gives 28, stop and pause still give 0, and both playbacks of the voice comment still give 0. The only check that becomes stricter is the one on the second playback. It should hold with the viewer as it is, because the first playback already starts from -1 and has to read 0, so QelPlaySound evidently writes its error when it succeeds. These are tests themselves, so what they have to pin down is that an unwritten error can no longer pass as a success.

@@ -449,6 +449,25 @@
     EXPECT_EQ(events.Count("SoundEnd"), 1u);
 }
 
+// One of the viewer's sound methods, with the name a failure shows.
+struct SoundCall {
+    const char* name;
+    decltype(&IQelIRViewer3::QelPlaySound) method;
+};
+constexpr SoundCall kPlaySound{"QelPlaySound", &IQelIRViewer3::QelPlaySound};
+constexpr SoundCall kStopSound{"QelStopSound", &IQelIRViewer3::QelStopSound};
+constexpr SoundCall kPauseSound{"QelPauseSound", &IQelIRViewer3::QelPauseSound};
+
+// The call succeeds and gives that error. The error starts at -1, so that a call that
+// leaves it unwritten does not pass for one that wrote the value expected.
+void ExpectSoundError(IQelIRViewer3* viewer, const SoundCall& call, LONG expected)
+{
+    SCOPED_TRACE(call.name);
+    LONG error = -1;
+    ASSERT_HR(S_OK, (viewer->*call.method)(&error));
+    EXPECT_EQ(error, expected);
+}
+
 // The voice comment on the real clock: no fake clock here, as the media layer keeps time
 // with the system's.
 class ViewerSoundTest : public viewertest::ActiveViewerTest {
@@ -486,35 +505,29 @@
     events.Clear();
 
     const auto started = std::chrono::steady_clock::now();
-    error = -1;
-    ASSERT_HR(S_OK, host.Viewer()->QelPlaySound(&error));
-    EXPECT_EQ(0, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundError(host.Viewer(), kPlaySound, 0));
     ASSERT_TRUE(WaitForSoundEnd(std::chrono::seconds(5)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(140));
     EXPECT_EQ(1u, events.Count("SoundEnd"));
 
     // Stopped before its end, it tells nothing.
+    SCOPED_TRACE("played again and stopped before its end");
     events.Clear();
-    ASSERT_HR(S_OK, host.Viewer()->QelPlaySound(&error));
-    EXPECT_EQ(0, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundError(host.Viewer(), kPlaySound, 0));
     ASSERT_HR(S_OK, host.Viewer()->QelStopSound(&error));
     EXPECT_FALSE(WaitForSoundEnd(std::chrono::milliseconds(400)));
 }
 
 TEST_F(ViewerPlayerTest, SoundOfAnImageWithoutVoiceAnnotation)
 {
-    LONG error = -1;
-    ASSERT_HR(S_OK, host.Viewer()->QelPlaySound(&error));
-    EXPECT_EQ(error, 28);
-    error = -1;
-    ASSERT_HR(S_OK, host.Viewer()->QelStopSound(&error));
-    EXPECT_EQ(error, 0);
-    error = -1;
-    ASSERT_HR(S_OK, host.Viewer()->QelPauseSound(&error));
-    EXPECT_EQ(error, 0);
-    EXPECT_HR(E_POINTER, host.Viewer()->QelPlaySound(nullptr));
-    EXPECT_HR(E_POINTER, host.Viewer()->QelStopSound(nullptr));
-    EXPECT_HR(E_POINTER, host.Viewer()->QelPauseSound(nullptr));
+    IQelIRViewer3* const viewer = host.Viewer();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundError(viewer, kPlaySound, 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundError(viewer, kStopSound, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundError(viewer, kPauseSound, 0));
+    for (const SoundCall& call : {kPlaySound, kStopSound, kPauseSound}) {
+        SCOPED_TRACE(call.name);
+        EXPECT_HR(E_POINTER, (viewer->*call.method)(nullptr));
+    }
 }
 
 }  // namespace
